Settings stored as text are ignored today. `defaults write` without a type option stores a string, and so can a hand-edited property list. A track number stored as the text "8" or a flag stored as "YES" therefore silently gives the fallback, although the intent is plain.

Please let the numeric and boolean reads accept text that spells a value. Numbers should be written with a decimal point whatever the region. Flags should also understand yes, no, true and false in any letter case. Surrounding spaces should not matter. Text that spells no such value, like "15 dB", should still give the fallback.

The numeric reads go through `numberFor`, which fetches the stored object and does a `dynamic_cast` to `NSNumber*`. The cast gives null for an absent key and for any object of another class, so a string is treated exactly like a missing setting. Callers then return their fallback, and nothing tells the user that the value was found but refused.

That is strict in a place where users easily fall foul of it. `defaults write` stores a plain argument as a string unless a type option such as `-int` or `-bool` is given, and someone editing a property list can just as easily leave a value as a string. The value looks right when it is read back, yet the player behaves as if it were not there.

Take `integerValue` with a fallback of 15, bounds of 0 to 16 and the text "8" stored under the key. At present `numberFor` returns null, `!number` is true, and the result is 15. With text understood, `numberFor` returns an `NSNumber` holding 8, the whole-number test passes, and `longLongValue` gives 8. The header promises a whole number within min to max, so 8 should come back to the caller. For `boolValue` with a fallback of false, a stored "YES" gives false today and should give true.

The natural place for numbers is `numberFor` itself. Its callers already cope with an `NSNumber` of any kind, so their own checks apply to a number that came from text without being repeated. The application delegate reads the grab quality through `realValue`, with a fallback of 100 and bounds of 0 to 100. That read and `volume()` probably rely on the same helper, so they should gain the behaviour too, but I still want to confirm it for both with a test.

`NSString` already offers `doubleValue`, `integerValue` and `boolValue`, which would be shorter. Their declarations give no way to tell a text that spells zero from one that spells nothing, so a caller could not know when to use the fallback. The typed reads exist precisely to make that distinction. I therefore parse the text myself and require that the number takes up all of it. "15 dB" then yields no number, instead of a guess of 15.

Parsing uses `std::istringstream` with the classic locale imbued. A stream otherwise takes the global C++ locale, and if that has a decimal comma, "2.5" would stop being readable at the point. With the classic locale the point is always the separator, and "1,5" is refused because the comma is left over. The text is trimmed with `stringByTrimmingWhitespace` first, so a stray space at either end does no harm. An empty text fails the extraction and gives no number.

I try `long long` before `double`. A double cannot represent every 64-bit integer, so going straight to a real could change a large whole number without any sign of it. If the integer parse does not consume the whole text, as with "2.5", the real parse gets its turn. "2.5" becomes an `NSNumber` of 2.5, and `integerValue` refuses it through the same comparison with `std::trunc` that refuses a stored 2.5. The comment there should say that the rule covers both forms.

Words are a separate matter. "yes" and "true" make sense for a flag, but turning them into 1 inside `numberFor` would make them a valid track number as well. I keep them in their own helper, which returns a `std::optional<bool>`, and only `boolValue` consults it. The numeric route comes first, so the text "0" is false and "1" is true, just as the stored numbers are. After that come yes, true, no and false, compared without regard to case. Anything else, for example "maybe", leaves the optional empty, and `value_or` supplies the fallback.

`boolValue` needs the stored text itself, and `stringValue` already does that cast inline. A small `textFor` helper serves both, and `stringValue` keeps its rule that an empty string counts as no value. I do not make the conversion work in the other direction. A number stored where text is expected is still refused there, because a grab path of 5 is not something a user plausibly means. The setters need nothing either, since they store what they are given.

The comments need care, because two of them state the strict rule outright. The opening line speaks of refusing values of the wrong type, and the comment above `defaults()` says that the reads look at the class and return a fallback when it does not fit. Both should say that text spelling a value is accepted. The comment on `numberFor` should still explain why null covers the absent key, and now also text that spells no number.

A test should store strings directly through `NSUserDefaults` and read them back with the typed functions. It should pin "8" and " 8 " as 8, "2.5" as refused by `integerValue`, and "15 dB" and an empty string as the fallback. For flags, "YES" with a false fallback and "no" with a true fallback show that the stored word decides, while "yes" read by `integerValue` must still give the fallback. Before this goes in, I also have to check that no existing preferences test uses a numeric string as its sample of a wrong type. A word such as "loud" would be unaffected.

@@ -1,4 +1,5 @@
-// The player's user defaults: keys, registered values, and reads that refuse values of the wrong type or range.
+// The player's user defaults: keys, registered values, and reads that refuse values of the wrong type or range
+// but accept text that spells a number or a flag.
 #include "PlayerDefaults.h"
 
 #include <Foundation/NSPathUtilities.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace PlayerDefaults {
 
@@ -15,16 +20,64 @@
 // Reads and writes the player's settings in the standard user defaults. The typed reads look at
 // the stored object's class first and return a fallback when it does not fit, so callers need no
 // checks of their own; the setters store what they are given, and limits are applied on reading.
+// The numeric and boolean reads also take text that spells a value, because `defaults write`
+// stores text unless it is given a type option.
 NSUserDefaults* defaults()
 {
     return NSUserDefaults::standardUserDefaults();
 }
 
-// The cast gives null both for an absent key and for an object that is not a number, so callers
-// test once for both.
+// Null both for an absent key and for an object that is not text.
+NSString* textFor(const char* key)
+{
+    return dynamic_cast<NSString*>(defaults()->objectForKey(NSString::string(key)));
+}
+
+// The number must take up the whole text, so "15 dB" fails. The classic locale keeps the point as
+// the decimal separator whatever the user's region.
+template <class T>
+bool parseWhole(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The number that the text spells, or null. The integer is tried first, since a double does not
+// hold every 64-bit value.
+NSNumber* numberFromText(NSString* text)
+{
+    const std::string digits = text->stringByTrimmingWhitespace()->utf8();
+    long long whole = 0;
+    if (parseWhole(digits, whole))
+        return NSNumber::numberWithLongLong(whole);
+    double real = 0.0;
+    if (parseWhole(digits, real))
+        return NSNumber::numberWithDouble(real);
+    return nullptr;
+}
+
+// The flag that a word spells, in any letter case; empty for other text, numbers included.
+std::optional<bool> flagFromText(NSString* text)
+{
+    NSString* word = text->stringByTrimmingWhitespace();
+    auto is = [word](NSString* other) { return word->caseInsensitiveCompare(other) == NSOrderedSame; };
+    if (is(NSSTR("yes")) || is(NSSTR("true")))
+        return true;
+    if (is(NSSTR("no")) || is(NSSTR("false")))
+        return false;
+    return std::nullopt;
+}
+
+// Null for an absent key, for text that spells no number and for an object of any other class, so
+// callers test once for all of them.
 NSNumber* numberFor(const char* key)
 {
-    return dynamic_cast<NSNumber*>(defaults()->objectForKey(NSString::string(key)));
+    id object = defaults()->objectForKey(NSString::string(key));
+    if (auto* number = dynamic_cast<NSNumber*>(object))
+        return number;
+    auto* text = dynamic_cast<NSString*>(object);
+    return text ? numberFromText(text) : nullptr;
 }
 
 }  // namespace
@@ -42,15 +95,18 @@
 
 bool boolValue(const char* key, bool fallback)
 {
-    NSNumber* number = numberFor(key);
-    return number ? number->boolValue() : fallback;
+    if (NSNumber* number = numberFor(key))
+        return number->boolValue();
+    // Words count for flags only; the numeric reads refuse a stored "yes".
+    NSString* text = textFor(key);
+    return text ? flagFromText(text).value_or(fallback) : fallback;
 }
 
 int64_t integerValue(const char* key, int64_t fallback, int64_t min, int64_t max)
 {
     NSNumber* number = numberFor(key);
-    // A fraction such as 2.5 is refused, not rounded. NaN is refused too, since it differs from
-    // itself.
+    // A fraction such as 2.5 is refused, not rounded, whether stored as a number or as text. NaN is
+    // refused too, since it differs from itself.
     if (!number || number->doubleValue() != std::trunc(number->doubleValue()))
         return fallback;
     int64_t value = number->longLongValue();
@@ -70,7 +126,7 @@
 
 NSString* stringValue(const char* key, NSString* fallback)
 {
-    auto* text = dynamic_cast<NSString*>(defaults()->objectForKey(NSString::string(key)));
+    NSString* text = textFor(key);
     // An empty string counts as no value.
     return text && text->length() > 0 ? text : fallback;
 }
